makeFolders reports success when a regular file already sits at the requested path, although no folder is there and nothing can be stored below it. It should answer true only when a folder is really at that path, so callers learn of the obstacle before they write.

makeFolders opens with pathExists(path) and returns true for any non-empty path that passes. That test accepts a file just as readily as a folder. The closing line, makeFolder(path) || pathExists(path), has the same weakness: makeFolder fails because a file holds the name, and pathExists then turns that failure into success. LibrarySession calls makeFolders on folder_ and patches_ as a precondition, so a false success there lets it carry on to writes that cannot work.

Both tests need a narrower question: is there a folder at this path? I put that into a small helper beside makeFolder, with the Windows and POSIX branches kept inside it as in its neighbour. Narrowing pathExists itself would be wrong, because LibrarySession also uses it to find a free name for a patch file, where an existing file has to count. Changing just the first test would not be enough either, since the final one would still accept the file.

Take "/tmp/lib/patches", where "/tmp/lib" is a folder and "patches" is a regular file. Today the first condition holds and the result is true. With the folder test, the call goes on to "/tmp/lib", which is already a folder, then makeFolder fails on the taken name, the last test finds no folder, and the result is false. If "patches" is a folder, the first test still answers true at once, and an empty path still gives false.

The final test still has to accept a folder that appears in the meantime, and "a/b/", whose folder the recursion has just made; both are real folders, so they pass. On POSIX, stat follows links, so a link to a folder counts as one. A unit test should write a file, call makeFolders on its path and expect false, then check that the file keeps its bytes. It should also pin down that a second call on an existing folder returns true, and that a path with a trailing separator works.

@@ -72,6 +72,18 @@
     DeleteFileW(wideFromUtf8(path).c_str());
 #else
     std::remove(path.c_str());
+#endif
+}
+
+// Unlike pathExists, this does not accept a file at `path`.
+bool folderExists(const std::string& path) {
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    // stat follows links, so a link to a folder counts as one.
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 #endif
 }
 
@@ -168,7 +180,7 @@
 
 bool makeFolders(const std::string& path) noexcept {
     try {
-        if (path.empty() || pathExists(path)) {
+        if (path.empty() || folderExists(path)) {
             return !path.empty();
         }
         // The folders above first; a separator at the very start is the root.
@@ -180,8 +192,9 @@
             makeFolders(path.substr(0, cut));
         }
         // The second test accepts a folder that appeared in the meantime, and a path such as
-        // "a/b/", whose folder the recursion has just made.
-        return makeFolder(path) || pathExists(path);
+        // "a/b/", whose folder the recursion has just made. A file that holds the name is no
+        // folder, so it gives false.
+        return makeFolder(path) || folderExists(path);
     } catch (const std::exception&) {
         return false;
     }
